ZenToHan drops the full-width small katakana ヮ, ヵ and ヶ, so converted text silently loses characters. Half-width katakana has no small versions of these, so they should come out as the ordinary ﾜ, ｶ and ｹ. HanToZen results must stay the same.

ZenToHan can only convert a code that MakeHalfForms puts in its array, and by its declared contract it drops two-byte characters that have no half-width form. MakeHalfForms derives nearly all its entries from kFullWidth, which holds one full-width code per half-width byte. ヮ (0x838E), ヵ (0x8395) and ヶ (0x8396) have no half-width byte of their own, so that derivation never yields them. The only entry outside it is 0x8167, the left double quotation mark, which is written by hand to become '"'. The small kana need the same treatment: a code that maps to a byte whose own full-width code is a different one.

Three more hand-written entries beside the 0x8167 one would work, but the literal 1 at the end of kHalfFormCount would then have to be kept in step by hand. If the count were larger than the number of filled entries, zeroed entries would remain after the sorted part and break the ordering that the binary search needs. I prefer a small table of one-way forms that includes 0x8167, with its size feeding kHalfFormCount and a loop in MakeHalfForms filling the entries. Putting these codes into kFullWidth is not an option, because each byte has a single slot there and the ordinary ワ, カ and ケ need it.

Today the code 0x8395 gives an empty string, and with the new entry it gives the single byte 0xB6. Likewise 0x8396 gives 0xB9 instead of nothing, while 0x8167 still gives '"'. The new entries are appended before the sort, so they end up in code order like the others. The conversion does not round-trip: ヵ becomes ｶ, and HanToZen turns that into the ordinary カ. That loss is acceptable, since the alternative is losing the character altogether.

ヴ (0x8394) sits right next to these codes, but the existing tests expect ZenToHan to drop it, so I leave it out. New tests should pin the three small kana to 0xDC, 0xB6 and 0xB9, and check that 0x8167 still becomes '"'. Scripts can call ZenToHan as a registered function, so they will notice these characters surviving where they used to vanish.

@@ -63,9 +63,24 @@
   uint8_t length;
 };
 
+// A full-width code that becomes a byte whose own full-width code is a different one.
+struct OneWayForm {
+  uint16_t code;
+  char byte;
+};
+
+// Half-width katakana has no small wa, ka or ke, so those become the ordinary ones.
+constexpr OneWayForm kOneWayForms[] = {
+    {0x8167, '"'},     // the left double quotation mark
+    {0x838E, '\xDC'},  // ヮ to ﾜ
+    {0x8395, '\xB6'},  // ヵ to ｶ
+    {0x8396, '\xB9'},  // ヶ to ｹ
+};
+
 // 95 = space + 10 digits + 52 letters + 32 punctuation. 20 = 15 bases in 0xB6..0xC4 plus 5 in
 // 0xCA..0xCE. The sum must equal the number of entries MakeHalfForms fills.
-constexpr size_t kHalfFormCount = 95 + 63 + 20 + 5 + 1;  // ASCII, kana, voiced, semi-voiced, 0x8167
+constexpr size_t kHalfFormCount =
+    95 + 63 + 20 + 5 + std::size(kOneWayForms);  // ASCII, kana, voiced, semi-voiced, one-way
 
 // Bytes are taken in ascending order. Each mapped byte adds its single-byte form, then its voiced
 // and semi-voiced two-byte forms where they exist.
@@ -79,7 +94,7 @@
     if (Voiceable(byte)) forms[n++] = {static_cast<uint16_t>(kFullWidth[byte] + 1), {static_cast<char>(byte), '\xDE'}, 2};
     if (SemiVoiceable(byte)) forms[n++] = {static_cast<uint16_t>(kFullWidth[byte] + 2), {static_cast<char>(byte), '\xDF'}, 2};
   }
-  forms[n++] = {0x8167, {'"', 0}, 1};  // the left double quotation mark also becomes '"'
+  for (const OneWayForm& f : kOneWayForms) forms[n++] = {f.code, {f.byte, 0}, 1};
   // Sort by code for the binary search.
   for (size_t i = 1; i < n; ++i) {
     // An insertion sort, which can run inside this constexpr function. It is stable, so among
